Taking a digest with Sha1 currently ruins the object. hex_digest() runs its padding through the same state that update() fills, so a second hex_digest() returns a different string, and data passed to update() afterwards is hashed behind the padding. Please make the digest a plain reading of the bytes hashed so far. Asking twice should give the same answer, and hashing should be able to continue afterwards as if nobody had asked. That lets a caller check a sum partway through a long input without hashing it again from the start. Digests of finished inputs must stay as they are.

hex_digest() finishes the message by calling update() on the object itself: first the 0x80 byte, then zeros until buffered_ is 56, then the eight length bytes. Each of those calls advances length_ and buffered_, and the last one fills the block, so state_ changes as well. The comment at the top of the file says this openly: the call changes the state and must come last.

The input "abc" shows the effect. On the first call bits is 24, the 0x80 brings buffered_ to 4, 52 zeros bring it to 56, and the length completes the block. The returned string is right, but the object now has length_ 64 and buffered_ 0. A second call computes bits as 512 and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc". Calling update() with "d" after the first digest has the same problem, because the "d" lands behind the padding and the result is not the digest of "abcd".

What I want is for hex_digest() to read the members and write none of them. Then repeated calls agree by construction, and a later update() continues from exactly the position it had before. The function needs three things from the object: the buffered_ bytes at the start of buffer_, the total in length_, and the five state words. All three can be copied or read without disturbing the object.

The obstacle is _block(), which always folds into state_. I therefore move the round computation into a free function, fold(), which takes the state words by reference. _block() stays as the member that applies fold() to state_, so update() keeps calling it as before. hex_digest() applies fold() to a local copy of the words. The arithmetic itself stays the same; only the name of the array it reads at the start and adds to at the end is different.

The closest alternative is to copy the whole Sha1 inside hex_digest() and let the copy swallow the padding. That would be correct and shorter. It would keep the padding loop that calls update() with one zero at a time, though. Saving the members and restoring them at the end would be worse, since a member added later could be forgotten. Folding into a local copy of the words makes it easy to see that the object is left alone.

With the padding no longer going through update(), I can lay out the end of the message in one local array, tail. It holds 128 bytes, all zero at first. The buffered_ bytes go to its start and 0x80 goes directly after them. The zeros are already there, and the bit count goes big-endian into the last eight bytes of whichever block ends the message. For "abc" that means 0x80 at index 3, 0x18 at index 63 and one fold, which is the same block that the present code assembles in buffer_.

The boundary that matters is where the length stops fitting into the first block. With 55 bytes buffered, 0x80 takes index 55 and the length takes 56 to 63, so one block is enough. With 56 buffered, 0x80 sits at index 56, where the length would have to start, so a second block is needed. The condition is therefore buffered_ < 56 for an end of 64, and 128 otherwise. The present loop behaves the same way: from 55 it writes no zeros at all, and from 56 it runs over into the next block.

An input of 60 bytes takes the longer path. Today three zeros after the 0x80 fill the first block, and 56 more go into the second before the length. In the new layout 0x80 is at index 60 and end is 128. The 480 bits appear as 0x01 at index 126 and 0xE0 at index 127. Both versions fold the same two blocks, so the digest is the same.

Placing 0x80 at tail[buffered_] and choosing between only two ends both depend on buffered_ being less than 64 whenever update() has returned. The end of update() gives that, because the loop above it consumes whole blocks before the rest is stored. I extend the comment there to say that hex_digest() counts on this, since a later change to the buffering could break the digest without any obvious link. An empty input works too: nothing is copied, 0x80 goes to index 0, and the length bytes stay zero.

Nothing has to change for callers. The signature of hex_digest() stays as declared, and so does its lowercase output. The download code resets its hashers by assigning a fresh Sha1(), which remains valid, and sha1_hex() should be unaffected because it takes a single digest from its own object. The header describes the object as spent after a digest. That becomes more cautious than the behaviour, but anyone who follows it still gets correct results.

The cost is small and fixed. Each digest copies five words and at most 63 buffered bytes, then folds one or two blocks, which is the same number of folds as now. Hashing the data itself gains only the step from _block() to fold(), which a compiler can probably inline. The comment at the top of the file has to change along with the code, since its claim that the digest must come last stops being true.

A test should hash "abc", call hex_digest() twice and expect a9993e364706816aba3e25717850c26c9cd0d89d both times. It should then add "d" and compare the result with sha1_hex("abcd"). I would also take a digest between two pieces of a longer input and compare the final digest with the one-shot result, using first pieces of 0, 55, 56, 60, 63 and 64 bytes. Those lengths cover the empty buffer, both sides of the one-block limit and a block that is exactly full.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any size. update() gathers bytes into 64-byte
- * blocks and _block() folds each full block into the five state words. hex_digest() feeds the
- * padding through update() as well, so it changes the state and must come last.
+ * blocks and _block() folds each full block into the five state words. hex_digest() pads a copy of
+ * the unfinished block and folds it into a copy of the state words. So it gives the digest of the
+ * bytes so far, can be asked again, and update() can go on after it.
  */
 #include "sha1.h"
 
@@ -15,11 +16,9 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-} // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::_block(const unsigned char* block) {
+// Folds one 64-byte block into `state` and touches nothing else, so that hex_digest() can run it on
+// a copy of the state words.
+void fold(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
     std::uint32_t w[80];
     // Words are read big-endian by shifts, so the host's byte order doesn't matter.
     for (int i = 0; i < 16; ++i)
@@ -27,7 +26,7 @@
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -51,11 +50,19 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::_block(const unsigned char* block) {
+    fold(state_, block);
 }
 
 void Sha1::update(const void* data, std::size_t size) {
@@ -76,28 +83,30 @@
     }
     for (; size >= 64; bytes += 64, size -= 64)
         _block(bytes);
-    // The buffer is empty here, so the rest (under 64 bytes) goes to its start.
+    // The buffer is empty here, so the rest (under 64 bytes) goes to its start. hex_digest() counts
+    // on buffered_ staying under 64, because it puts the 0x80 right after these bytes.
     std::memcpy(buffer_.data(), bytes, size);
     buffered_ = size;
 }
 
 std::string Sha1::hex_digest() {
-    // Taken before padding, because update() adds the padding bytes to length_ too.
+    // The end of the message: the unfinished block, the 0x80, zeros, and the length in bits as the
+    // last 8 bytes. Only copies are padded and folded, so the object stays as it is.
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), buffer_.data(), buffered_);
+    tail[buffered_] = 0x80;
+    // After "abc", the 0x80 makes 4 and 52 zeros follow, which is one block with the length. From
+    // 56 bytes on, the length no longer fits behind the 0x80 and goes to the end of a second block.
+    const std::size_t end = buffered_ < 56 ? 64 : 128;
     const std::uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80;
-    update(&one, 1);
-    const unsigned char zero = 0;
-    // Leaves exactly 8 bytes for the length. After "abc", the 0x80 makes 4 and 52 zeros follow;
-    // from 60 bytes, the zeros run over into a second block.
-    while (buffered_ != 56)
-        update(&zero, 1);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(tail, sizeof tail);
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[end - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    std::array<std::uint32_t, 5> state = state_;
+    for (std::size_t at = 0; at < end; at += 64)
+        fold(state, tail.data() + at);
     static const char HEX[] = "0123456789abcdef";
     std::string hex;
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : state) {
         for (int shift = 28; shift >= 0; shift -= 4)
             hex += HEX[(word >> shift) & 0xF];
     }
